The window procedure tests only half-check how messages are delivered. The recording window notes which message arrived but drops its parameters, so a message that reaches the object with a changed wparam or lparam can go unnoticed. The input table is only ever sent straight to the class procedure. The queue is tried with one key press, and order is not checked at all. Please have the tests pin the parameters the object receives, run the input table through the queue as well, and check that posted messages arrive in order ahead of Quit.

The recording window sits at the end of the path that these tests care about, but it keeps less than it is given. Its windowProc receives the message, wparam and lparam, and pushes only the message into messages. The two parameters are handed to the base class and then forgotten. The tests therefore see the kind of each message that reaches the object, and otherwise only what the input operations make of it.

That leaves a gap, because the input operations do not show everything. A key press for 'a' with key code 38 has keyData(38, false, false) as its lparam, which is 1 plus 38 times 65536, or 2490369. The recorded call contains the high word only, which is 38. If the repeat count in the low word were lost on the way, lparam would be 2490368 and the recorded call would still be {"down", 'a', 38, 0, 0}. The present table passes in both cases.

The second gap is the route. The loop over cases calls send, which goes straight to staticWindowProc. In the running game the main route is the queue: a message is posted, then taken with peekMessage or getMessage, then passed to dispatchMessage. Only one message in these tests takes that route, the key press for 'q', so mouse moves and buttons never travel through the queue here. A queue that mixed up the parameters of a mouse message would not be noticed.

The third gap is order. With a single posted message there is nothing to compare, so the tests say nothing about whether a button press comes out before its release. For input that is the property that matters most, since a swapped pair leaves a button held down.

I want to fix this in the recorder rather than with extra assertions around each call. A small Message struct next to Call, with the message, wparam and lparam and a defaulted comparison, lets the tests compare whole lists in the way they already compare calls. WindowMsg has the same fields plus the window handle, but its header gives it no comparison operator, and that header is not mine to change here. The handle is also of no interest, since these tests send with handle 0.

With two lists to reset, I also want one clear function on the recorder. Today a test resets at most the list it is about to read, and that is easy to get wrong once both are checked. Clearing both together means that a later check sees only what came after it. The aliases Messages and Calls keep the expected lists short enough to read inside the assertions.

For the two routes I prefer one table and two ways of delivering each row over a second table. The fixture gets postAndDispatch, the queued counterpart of send: it posts the message, expects peekMessage to hand one back and returns what dispatchMessage answers. The inner loop runs each row once sent and once posted, with the same expectations. A row added later is then covered on both routes without any further work.

The expectations for a row become stricter. The answer must still be 1, and there must still be exactly one call equal to the expected one. In addition, messages must hold exactly one entry with the row's own message, wparam and lparam. For the 'a' press that entry has lparam 2490369, so the lost repeat count from before now fails the test. The message number and the route go into a SCOPED_TRACE, so a failure names both.

The table itself has a small hole as well. The move to (-5, 300) covers a negative x, but no row has a negative y, and no button row has a negative position. I add a move to (640, -7) and a left press at (-1, -2). packPoint(-1, -2) gives 0xFFFEFFFF, and pointX and pointY turn it back into -1 and -2 through their 16-bit casts. If either cast were bypassed, the recorded position would be a large positive number.

Size is the one row outside the table. It must answer 0 and lead to no input operation, and both remain expected. I run it on the queued route too, since the answer has to come back through dispatchMessage there. I do not assert that Size reaches the object, because the present checks only establish the answer and the absence of calls.

After Close, the comment claims that the object's procedure no longer sees messages, but the check looks at calls only. An object that received the key press and ignored it would pass. Clearing the recorder first and then requiring messages to be empty as well makes the check say what the comment says. The check on calls stays.

The dispatch test keeps its single 'q' press and becomes precise about when things happen. Between peekMessage and dispatchMessage the object must have seen nothing, and the message taken from the queue must carry the parameters that were posted. After dispatching, the object must have received it once, and a further peekMessage must find the queue empty. A message that is delivered twice, or early, then has nowhere to hide.

For order I add a test that posts a move, a left press, a left release and a key press, and then sends Destroy, which the class procedure answers by posting Quit. getMessage returns false for Quit, so a plain getMessage loop should dispatch exactly four messages and stop with Quit in msg. Both recorded lists must match the posting order. The release is at (11, 20) while the press is at (10, 20), so a swap shows in the positions too. I clear the recorder after Destroy, because whether Destroy itself reaches the object is not what this test is about.

I stay away from runMessageLoop for this. Its behaviour without a window is probably a special case, and a mistake there could make the test wait instead of fail. Calling getMessage directly relies on the same Quit handling that the Destroy check already uses. No production code changes, and the checks that exist today are all kept or made stricter. None of this needs a display, so the tests still run anywhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the window procedure without creating a window or needing a display. NcCreate binds an
  * object to the static class procedure, and messages sent with window handle 0 then travel through
- * it to the object's windowProc and on to the input operations. RecordingWindow notes both ends of
- * that path: the messages that reach the object and the calls that come out. The last cases use
- * plain windows to check what happens once the bound object is gone and which settings a new
- * window starts with.
+ * it to the object's windowProc and on to the input operations. Messages posted to the queue take
+ * the same path once they are dispatched. RecordingWindow notes both ends of that path: the
+ * messages that reach the object, with their parameters, and the calls that come out. The last
+ * cases use plain windows to check what happens once the bound object is gone and which settings a
+ * new window starts with.
  */
 #include "engine/platform/win32_window.h"
 
@@ -30,11 +31,20 @@
         bool operator==(const Call&) const = default;
     };
 
+    // One message as the object received it. The input operations see only part of the parameters,
+    // so they are kept here in full.
+    struct Message {
+        WindowMessage message;
+        tq::WParam wparam;
+        LParam lparam;
+        bool operator==(const Message&) const = default;
+    };
+
     tq::LResult windowProc(tq::WindowHandle window, WindowMessage message, tq::WParam wparam,
                            LParam lparam) override {
         // Noted before the base class handles it, so messages also shows those that lead to no
         // input operation.
-        messages.push_back(message);
+        messages.push_back({message, wparam, lparam});
         return Win32Window::windowProc(window, message, wparam, lparam);
     }
     void keyDown(uint32_t key, uint32_t data, LParam) override { calls.push_back({"down", int(key), int(data), 0, 0}); }
@@ -44,8 +54,16 @@
         calls.push_back({"button", x, y, button, state});
     }
 
-    std::vector<WindowMessage> messages;
-    std::vector<Call> calls;
+    // Forgets both lists, so that a check sees only what comes afterwards.
+    void clear() {
+        messages.clear();
+        calls.clear();
+    }
+
+    using Messages = std::vector<Message>;
+    using Calls = std::vector<Call>;
+    Messages messages;
+    Calls calls;
 };
 
 class Win32WindowTest : public testing::Test {
@@ -59,6 +77,13 @@
     static tq::LResult send(WindowMessage message, tq::WParam wparam = 0, LParam lparam = 0) {
         return tq::Win32Window::staticWindowProc(0, message, wparam, lparam);
     }
+    // The queued counterpart of send: posts the message, takes it back and dispatches it.
+    tq::LResult postAndDispatch(WindowMessage message, tq::WParam wparam = 0, LParam lparam = 0) {
+        window_.postMessage(message, wparam, lparam);
+        WindowMsg msg;
+        EXPECT_TRUE(window_.peekMessage(msg));
+        return window_.dispatchMessage(msg);
+    }
     RecordingWindow window_;
 };
 
@@ -72,8 +97,8 @@
     };
     // The key-up row expects both flags of keyData on top of the keycode: 38 + 0x4000 + 0x8000 =
     // 49190. Buttons are numbered -1 for left, 0 for middle and 1 for right, with state 1 for
-    // down, 0 for up and 255 for a double click. The move to -5 checks that packed coordinates
-    // keep their sign.
+    // down, 0 for up and 255 for a double click. The rows with negative positions check that both
+    // packed coordinates keep their sign, for moves and for buttons.
     const Case cases[] = {
         {M::KeyDown, 'a', tq::keyData(38, false, false), {"down", 'a', 38, 0, 0}},
         {M::KeyUp, 'a', tq::keyData(38, true, true), {"up", 'a', 38 | 0x4000 | 0x8000, 0, 0}},
@@ -85,18 +110,31 @@
         {M::RButtonUp, 0, tq::packPoint(3, 4), {"button", 3, 4, 1, 0}},
         {M::MButtonDown, 0, tq::packPoint(5, 6), {"button", 5, 6, 0, 1}},
         {M::MButtonUp, 0, tq::packPoint(5, 6), {"button", 5, 6, 0, 0}},
+        {M::MouseMove, 0, tq::packPoint(640, -7), {"move", 640, -7, 0, 0}},
+        {M::LButtonDown, 0, tq::packPoint(-1, -2), {"button", -1, -2, -1, 1}},
     };
     for (const Case& c : cases) {
-        window_.calls.clear();
-        // An input message the object handled answers 1, while the default procedure below answers
-        // 0 for Size.
-        EXPECT_EQ(send(c.message, c.wparam, c.lparam), 1) << int(c.message);
-        ASSERT_EQ(window_.calls.size(), 1u) << int(c.message);
-        EXPECT_EQ(window_.calls[0], c.call) << int(c.message);
+        // Both routes must give the same result: straight to the class procedure and through the
+        // queue.
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (posted ? "posted " : "sent ") << int(c.message));
+            window_.clear();
+            const tq::LResult answer = posted ? postAndDispatch(c.message, c.wparam, c.lparam)
+                                              : send(c.message, c.wparam, c.lparam);
+            // An input message the object handled answers 1, while the default procedure below
+            // answers 0 for Size.
+            EXPECT_EQ(answer, 1);
+            // The object gets the message once, with its parameters untouched.
+            EXPECT_EQ(window_.messages,
+                      (RecordingWindow::Messages{{c.message, c.wparam, c.lparam}}));
+            ASSERT_EQ(window_.calls.size(), 1u);
+            EXPECT_EQ(window_.calls[0], c.call);
+        }
     }
     // Anything else goes to the default procedure.
-    window_.calls.clear();
+    window_.clear();
     EXPECT_EQ(send(M::Size, 0, tq::packPoint(640, 480)), 0);
+    EXPECT_EQ(postAndDispatch(M::Size, 0, tq::packPoint(640, 480)), 0);
     EXPECT_TRUE(window_.calls.empty());
 }
 
@@ -108,7 +146,9 @@
     WindowMsg msg;
     EXPECT_FALSE(window_.peekMessage(msg));
     // Once the flag is set the object's procedure no longer sees messages.
+    window_.clear();
     send(WindowMessage::KeyDown, 'a', 0);
+    EXPECT_TRUE(window_.messages.empty());
     EXPECT_TRUE(window_.calls.empty());
 }
 
@@ -122,21 +162,58 @@
     // Quit itself answers 1
     EXPECT_EQ(send(WindowMessage::Quit), 1);
     // GetMinMaxInfo goes to the object
-    window_.messages.clear();
+    window_.clear();
     send(WindowMessage::GetMinMaxInfo);
     // The whole list is compared, so the message must reach the object exactly once.
-    EXPECT_EQ(window_.messages, std::vector<WindowMessage>{WindowMessage::GetMinMaxInfo});
+    EXPECT_EQ(window_.messages, (RecordingWindow::Messages{{WindowMessage::GetMinMaxInfo, 0, 0}}));
 }
 
 TEST_F(Win32WindowTest, DispatchHandsPostedMessagesToTheClassProcedure) {
     EXPECT_EQ(window_.windowClass().name, "__WIN32WINDOWOGLSUPPORT");
-    window_.postMessage(WindowMessage::KeyDown, 'q', tq::keyData(24, false, false));
+    const LParam key = tq::keyData(24, false, false);
+    window_.clear();
+    window_.postMessage(WindowMessage::KeyDown, 'q', key);
     WindowMsg msg;
     ASSERT_TRUE(window_.peekMessage(msg));
-    // Posting only queues the message; the object sees it here, and the class procedure's answer
-    // comes back through dispatchMessage.
+    EXPECT_EQ(msg.message, WindowMessage::KeyDown);
+    EXPECT_EQ(msg.wparam, tq::WParam('q'));
+    EXPECT_EQ(msg.lparam, key);
+    // Neither posting nor taking the message shows it to the object.
+    EXPECT_TRUE(window_.messages.empty());
+    // The object sees it here, and the class procedure's answer comes back through
+    // dispatchMessage.
     EXPECT_EQ(window_.dispatchMessage(msg), 1);
-    EXPECT_EQ(window_.calls, (std::vector<RecordingWindow::Call>{{"down", 'q', 24, 0, 0}}));
+    EXPECT_EQ(window_.messages, (RecordingWindow::Messages{{WindowMessage::KeyDown, 'q', key}}));
+    EXPECT_EQ(window_.calls, (RecordingWindow::Calls{{"down", 'q', 24, 0, 0}}));
+    // It was queued once.
+    EXPECT_FALSE(window_.peekMessage(msg));
+}
+
+TEST_F(Win32WindowTest, PostedMessagesArriveInOrderBeforeQuit) {
+    using M = WindowMessage;
+    const LParam press = tq::packPoint(10, 20);
+    const LParam release = tq::packPoint(11, 20);
+    const LParam key = tq::keyData(25, false, false);
+    window_.postMessage(M::MouseMove, 0, press);
+    window_.postMessage(M::LButtonDown, 0, press);
+    window_.postMessage(M::LButtonUp, 0, release);
+    window_.postMessage(M::KeyDown, 'w', key);
+    // Destroy posts Quit behind them. Only what the loop dispatches counts below.
+    EXPECT_EQ(send(M::Destroy), 0);
+    window_.clear();
+    WindowMsg msg;
+    while (window_.getMessage(msg)) {
+        EXPECT_EQ(window_.dispatchMessage(msg), 1);
+    }
+    EXPECT_EQ(msg.message, M::Quit);
+    EXPECT_EQ(window_.messages, (RecordingWindow::Messages{{M::MouseMove, 0, press},
+                                                           {M::LButtonDown, 0, press},
+                                                           {M::LButtonUp, 0, release},
+                                                           {M::KeyDown, 'w', key}}));
+    EXPECT_EQ(window_.calls, (RecordingWindow::Calls{{"move", 10, 20, 0, 0},
+                                                     {"button", 10, 20, -1, 1},
+                                                     {"button", 11, 20, -1, 0},
+                                                     {"down", 'w', 25, 0, 0}}));
 }
 
 TEST(Win32WindowStaticTest, GetMinMaxInfoWithoutAWindowAnswersOne) {
